When the udev rules check finds a device with more than one rule, or a rule for a device the station does not know, the failure message gives the ids but not where the offending rules stand. A malformed line is already reported with its line number. Those two messages should also give the line numbers in the rules text, so that whoever breaks the rules can go straight to the lines to fix.

`udevRuleProblems` numbers the lines as it reads them and uses `number` in the message for a line that does not match the pattern. For a line that does match, it only increments an `int` in `ruled`, keyed by the vendor and product ids. The position is lost at that moment, so the two later messages, the one about a wrong rule count and the one about an unknown device, have nothing to point at. The reader of a failed test then has to search the rules for the id by hand.

The cause is therefore what the map stores, not how the messages are worded. I make `ruled` hold the line numbers of the rules for each id, and the count becomes the size of that vector. A second map of positions beside the counts would also work, but the two would have to be filled and erased together for no gain. Reporting a duplicate inside the reading loop would give the line immediately, but a rule written three times would then yield two problems, and the order of the problems would change. Collecting first keeps one problem for each id.

With the lines thermo, module, thermo, the present code gives "0000:0003 (thermometer) has 2 rules". The new code gives "0000:0003 (thermometer) has 2 rules: lines 1, 3". With thermo, mouse, module, the present text "046d:c077 has a rule but is no known device" becomes "046d:c077 has a rule on line 2 but is no known device". A small helper picks "line" or "lines" and joins the numbers with commas, because an unknown id can have a single rule or several.

A device without a rule has no line to name, so its message stays "has 0 rules". I handle that case first and continue with the next device, which also means that `found` is valid wherever it is dereferenced or erased afterwards. The erase still has to come after the message is built, since the message reads the vector inside the map entry. An id with exactly one rule still adds no problem and is still erased, so rules that pass today keep passing. The numbers come out in ascending order, because the lines are read from top to bottom.

The two existing expectations for these messages have to change with the text. They use input without comments or blank lines, so they would not notice if the numbering counted only rules. I therefore add a case with a comment and a blank line above a duplicated rule, where the module's rules stand on lines 4 and 5. Another case has an unknown device ruled twice, on lines 3 and 6, which pins down the plural form in the second message and shows that the id is still reported only once.

@@ -60,6 +60,13 @@
     return text;
 }
 
+// Where rules stand, for the problem messages: "line 2" or "lines 1, 3".
+std::string linesText(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    return text;
+}
+
 // What is wrong with `rules` for `kinds`; empty when nothing is.
 Problems udevRuleProblems(const std::string& rules, const std::vector<RuledDevice>& devices) {
     // regex_match must cover the whole line, so any other field order, spacing, mode, group or an
@@ -68,7 +75,7 @@
         R"re(SUBSYSTEM=="hidraw", ATTRS\{idVendor\}=="([0-9a-f]{4})", ATTRS\{idProduct\}=="([0-9a-f]{4})", )re"
         R"re(MODE="0660", GROUP="plugdev", TAG\+="uaccess")re");
     Problems problems;
-    std::map<std::string, int> ruled;  // vendor:product -> rules naming it
+    std::map<std::string, std::vector<int>> ruled;  // vendor:product -> numbers of the lines with its rules
     std::istringstream lines(rules);
     std::string line;
     // Numbering counts blank and '#' lines too, so each message names the line as it stands in the
@@ -77,7 +84,7 @@
         if (line.empty() || line[0] == '#') continue;
         std::smatch m;
         if (std::regex_match(line, m, rule))
-            ++ruled[m[1].str() + ":" + m[2].str()];
+            ruled[m[1].str() + ":" + m[2].str()].push_back(number);
         else
             problems.push_back("line " + std::to_string(number) + " is not the project's hidraw rule: " + line);
     }
@@ -85,14 +92,21 @@
     for (const RuledDevice& device : devices) {
         const std::string id = ids(device.vendorId, device.productId);
         const auto found = ruled.find(id);
-        const int count = found == ruled.end() ? 0 : found->second;
-        if (count != 1) problems.push_back(id + " (" + device.name + ") has " + std::to_string(count) + " rules");
+        if (found == ruled.end()) {
+            problems.push_back(id + " (" + device.name + ") has 0 rules");
+            continue;
+        }
+        const std::vector<int>& numbers = found->second;
+        if (numbers.size() != 1)
+            problems.push_back(id + " (" + device.name + ") has " + std::to_string(numbers.size()) +
+                               " rules: " + linesText(numbers));
         // Erasing the claimed id leaves only unclaimed ids for the last loop, so an id ruled twice
         // is reported once, as "has 2 rules", and not also as an unknown device.
-        if (found != ruled.end()) ruled.erase(found);
+        ruled.erase(found);
     }
     // Map order, so unknown ids come out sorted by their "vendor:product" text.
-    for (const auto& [id, count] : ruled) problems.push_back(id + " has a rule but is no known device");
+    for (const auto& [id, numbers] : ruled)
+        problems.push_back(id + " has a rule on " + linesText(numbers) + " but is no known device");
     return problems;
 }
 
@@ -155,8 +169,14 @@
     const Case cases[] = {
         {"both, with comments", joined({"# comment", "", thermo, module}), {}},
         {"one missing", joined({thermo}), {"0207:2010 (channel module) has 0 rules"}},
-        {"one twice", joined({thermo, module, thermo}), {"0000:0003 (thermometer) has 2 rules"}},
-        {"one too many", joined({thermo, mouse, module}), {"046d:c077 has a rule but is no known device"}},
+        {"one twice", joined({thermo, module, thermo}), {"0000:0003 (thermometer) has 2 rules: lines 1, 3"}},
+        {"one twice, below a comment and a blank line",
+         joined({"# comment", thermo, "", module, module}),
+         {"0207:2010 (channel module) has 2 rules: lines 4, 5"}},
+        {"one too many", joined({thermo, mouse, module}), {"046d:c077 has a rule on line 2 but is no known device"}},
+        {"one too many, twice",
+         joined({"# comment", "", mouse, thermo, module, mouse}),
+         {"046d:c077 has a rule on lines 3, 6 but is no known device"}},
         {"world-writable",
          joined({thermo, replaced(module, "0660", "0666")}),
          {notARule(2, replaced(module, "0660", "0666")), "0207:2010 (channel module) has 0 rules"}},
